The key list shows a command's shortcut by the name of its key, but a key file can hold key codes that have no display name, such as F13 or a volume key. For those the key column shows text with the key itself missing, so the user cannot tell which key the command has. The column should identify such a key: by a readable name for F13 to F24 and the common extra keys, otherwise by the code number as it stands in the key file, with the modifiers in front as usual. Keys that already have a name, and the keys offered for choosing, should stay as they are.

The key column of a command comes from `keyColumnText`. Today it has two outcomes: if `keys.find(command)` returns nothing, the cell gets the localized not-assigned text, and otherwise it gets whatever `keyAssignText(*key)` returns. That second outcome assumes that every assigned key has a name, and this is where the gap lies.

`keyAssignText` joins the modifiers and the key name with "+", and the name comes from `virtualKeyName`, which is documented to return an empty string for a code without a name. The key file accepts any code from 1 to 254, far more than the keys with a name. A hand-edited file can therefore legally give a command F13 or a volume key, and the user then sees a cell that is blank or holds only modifiers. The command does have a key, yet the list does not say which one.

Take an entry with code 124, which is 0x7C or F13, and the Ctrl flag set. At present `keyColumnText` passes it straight to `keyAssignText`, which has an empty name to join after Ctrl, so the cell probably reads "Ctrl+" with nothing behind it. With the new code the cell reads "Ctrl+F13". An entry with code 226 and no modifiers has no name at all today, and it becomes "VK 226".

I resolve the name in a fixed order inside a helper, `keyNameOrCode`. It asks `virtualKeyName` first, so a key that already has a name keeps that name. Next comes the range from 0x7C to 0x87, where the number is computed as `code - kF13 + 13`, giving 13 at the lower end and 24 at the upper end. After that comes a small table, `kExtraKeyNames`, for lock keys, browser keys, media keys and a few others. Whatever is left falls through to the code itself.

The last step matters, because a table alone would only make the gap smaller. Some codes are reserved or belong to one vendor, and others would get a misleading name. Code 0xE2 is a good example: on a Japanese keyboard it is a second backslash key, and calling it "\" would make it look the same as 0xDC, which the choice list already offers as that character. Showing its number is less pretty, but it is unambiguous.

I write the number in decimal because the key file stores it in decimal; the S key, for instance, is stored as 83. Someone who sees "VK 226" in the list can search the file for 226 and find the entry. A hexadecimal form would match the constants in this source, but it would force the user to convert the number. `formatText` already handles `%d`, so I need no number conversion of my own.

The modifiers need some care. I could build "Ctrl+", "Alt+" and "Shift+" from the three flags, but then the order and the spelling would exist in two places and could drift apart. Instead, `assignedKeyText` copies the key, replaces its code with 'A', asks `keyAssignText` for the text and cuts off the name of 'A'. For Ctrl that gives "Ctrl+A" and then "Ctrl+", and without modifiers it gives an empty prefix. This relies on the name coming last, which matches the documented form "Ctrl+Shift+S".

The most direct alternative is to extend `virtualKeyName` itself. That function is shared, however, and is documented to return an empty string for an unnamed code, so other code may depend on that answer. The need here belongs to the key list, where a person has to recognise the key, so I keep the extra names beside the code that fills the column. A named key still goes through `keyAssignText` unchanged, because `assignedKeyText` returns early for it.

I leave the set of codes in `keyChoices` alone. The key page fills its combo box from that function, and offering F13 or media keys there would be a separate decision about which shortcuts the program recommends. I add a comment saying that the extra names are for display, so that nobody takes their absence from the list for an oversight. What the combo box selects for a row with such a key still has to be checked in the dialog.

The loop that turns the codes into choices does switch to `keyNameOrCode`. For a code that `virtualKeyName` knows, the text is identical, since that name is tried first. The benefit is that the list and the column take names from the same place, and a code added to the list later without a name would appear as a number instead of a blank line.

Two edge cases deserve a thought. Code 0 means no key, and the file parser rejects it, so it should not reach `assignedKeyText` in normal use; a table filled directly with code 0 would show "VK 0". A command without any entry still takes the `loadString` branch, so its not-assigned text does not change. The names in the table are not localized, which seems consistent with key names such as "Page Up" coming from a function and not from the string table.

A test should pin `keyColumnText` for both ends of the function-key range, 0x7C as "F13" and 0x87 as "F24", and for one table entry with modifiers, such as Ctrl with 0xAF giving "Ctrl+Volume Up". It should also cover 226 giving "VK 226", with and without a modifier. For the unchanged side, a named key such as Ctrl+N should still equal `keyAssignText` of the same key, a command without a key should still give the not-assigned text, and every entry of `keyChoices` after the first should still equal `virtualKeyName` of its code.

@@ -2,7 +2,8 @@
  * Turns a menu tree and an accelerator table into the rows of the key list, builds the list of
  * keys a user can pick, and moves a key from one command to another. keyPageRows walks the menu
  * through collectRows, which strips mnemonic markers with menuTextWithoutMarkers and asks
- * keyColumnText for each command's key. assignKey changes the same CAccelerator that those key
+ * keyColumnText for each command's key. A key that virtualKeyName has no name for is shown by a
+ * name from kExtraKeyNames, or else by its code. assignKey changes the same CAccelerator that those key
  * texts are read from. After it runs, the rows must be rebuilt, or at least the rows of the
  * returned commands refreshed.
  */
@@ -13,6 +14,44 @@
 namespace zema {
 
 namespace {
+
+// Names for keys that virtualKeyName leaves unnamed. A key file may hold any code from 1 to 254,
+// so such keys can turn up in the list although the page does not offer them.
+struct ExtraKeyName {
+    int32_t virtualKey = 0;
+    std::u16string_view name;
+};
+
+constexpr ExtraKeyName kExtraKeyNames[] = {
+    {0x03, u"Cancel"},
+    {0x0C, u"Clear"},
+    {0x14, u"Caps Lock"},
+    {0x1C, u"Convert"},
+    {0x1D, u"Nonconvert"},
+    {0x2C, u"Print Screen"},
+    {0x2F, u"Help"},
+    {0x5D, u"Application"},
+    {0x90, u"Num Lock"},
+    {0x91, u"Scroll Lock"},
+    {0xA6, u"Browser Back"},
+    {0xA7, u"Browser Forward"},
+    {0xA8, u"Browser Refresh"},
+    {0xA9, u"Browser Stop"},
+    {0xAA, u"Browser Search"},
+    {0xAB, u"Browser Favorites"},
+    {0xAC, u"Browser Home"},
+    {0xAD, u"Volume Mute"},
+    {0xAE, u"Volume Down"},
+    {0xAF, u"Volume Up"},
+    {0xB0, u"Next Track"},
+    {0xB1, u"Previous Track"},
+    {0xB2, u"Media Stop"},
+    {0xB3, u"Play/Pause"},
+    {0xBB, u";"},  // on a Japanese layout, like the punctuation keys in keyChoices
+};
+
+constexpr int32_t kF13 = 0x7C;
+constexpr int32_t kF24 = 0x87;
 
 // Walks depth first in menu order. A pop-up recurses with its text added to the path, a leaf with
 // a command becomes a row, and a leaf with command 0 adds nothing.
@@ -32,6 +71,32 @@
                             keyColumnText(keys, child.command)});
         }
     }
+}
+
+// The name of a key, or "VK 226" for a code without one. The number is decimal, as in the key
+// file, so the user can find the entry there.
+std::u16string keyNameOrCode(int32_t code)
+{
+    const std::u16string name = virtualKeyName(code);
+    if (!name.empty()) return name;
+    if (code >= kF13 && code <= kF24) return formatText(u"F%d", {code - kF13 + 13});
+    for (const ExtraKeyName& extra : kExtraKeyNames) {
+        if (extra.virtualKey == code) return std::u16string(extra.name);
+    }
+    return formatText(u"VK %d", {code});
+}
+
+// Like keyAssignText, but never without the key itself.
+std::u16string assignedKeyText(const KeyAssign& key)
+{
+    if (!virtualKeyName(key.virtualKey).empty()) return keyAssignText(key);
+    // The modifiers are taken from the text of a named key, so their order and spelling are the
+    // same as for every other key: "Ctrl+A" without its "A" gives "Ctrl+".
+    KeyAssign named = key;
+    named.virtualKey = 'A';
+    std::u16string text = keyAssignText(named);
+    text.resize(text.size() - virtualKeyName('A').size());
+    return text + keyNameOrCode(key.virtualKey);
 }
 
 }  // namespace
@@ -69,11 +134,14 @@
 {
     // A command without a key shows the localized not-assigned text instead of an empty cell.
     const KeyAssign* key = keys.find(command);
-    return key ? keyAssignText(*key) : loadString("IDS_CFG_KEY_NOTASSIGNED");
+    // A key without a display name still shows which key it is.
+    return key ? assignedKeyText(*key) : loadString("IDS_CFG_KEY_NOTASSIGNED");
 }
 
 std::vector<KeyChoice> keyChoices()
 {
+    // F13..F24 and the keys of kExtraKeyNames are left out on purpose: their names only serve to
+    // show a key that the key file already holds.
     std::vector<int32_t> codes;
     for (int32_t code = 'A'; code <= 'Z'; ++code) codes.push_back(code);
     for (int32_t code = '0'; code <= '9'; ++code) codes.push_back(code);
@@ -89,7 +157,7 @@
     std::vector<KeyChoice> choices;
     // Code 0 comes first and means no key, which assignKey treats as removal.
     choices.push_back({0, loadString("IDS_CFG_KEY_NOTASSIGNED")});
-    for (int32_t code : codes) choices.push_back({code, virtualKeyName(code)});
+    for (int32_t code : codes) choices.push_back({code, keyNameOrCode(code)});
     return choices;
 }
 
